The projective tests in the transform suite say little about points away from the corners. The centre of the source only has to fall inside the target bounds, the inverted direction is compared only with the forward one at a single point, and copied or rewritten corners are read back without being mapped. A mapping could bend the interior and still pass. I want grids of points checked against an independently worked out answer, forward, backward, inverted, after a translation, after an assignment and after anticlockwise corners are replaced. Existing checks stay, and the production code does not change.

The projective kind spreads a source rectangle over four target corners, and drawing code calls Prepare once and then Reverse for every target pixel. What matters to a user is therefore the interior of the quadrilateral. The present assertions on the source centre only require X and Y to lie strictly between the edges of GetBounds. That is a very wide target for a point whose position is fully determined by the four corners.

A concrete input shows how wide it is. Take the Trapezoid case, a 100 by 100 source with target corners (30, 0), (70, 0), (100, 100) and (0, 100). A true projective mapping sends the centre (50, 50) to the crossing of the target's diagonals, which is (50, 200/7), or about (50, 28.57). A bilinear blend of the corners gives (50, 50) instead. Both points lie strictly inside bounds running from 0 to 100, so the present lines accept either one.

The inverted direction has a similar weakness. FlagInvertReversesWithTheForwardMatrix computes Reverse(50, 20) with the flag set and compares it with the forward result taken earlier. If both directions agreed on a wrong point, for example one at y = 20, the two EXPECT_DOUBLE_EQ lines would still pass. The correct image of (50, 20) on that trapezoid is (50, 100/11), roughly 9.09 in y, and no assertion there states that value.

The remaining two places stop at stored corners. The anticlockwise test reads back P2, P3 and the bounds after Prepare, but it never asks where a source point goes. The assignment test reads the copied vertices and ends there. In both, the corners could be right while the matrix behind them belonged to something else.

To be fair to the implementation, Apply in the header divides by W, so as long as it keeps that form and the corners are met, the interior follows. These checks are therefore protection rather than a hunt for a known fault. Someone who later replaces the per-pixel division with a cheaper interpolation, or changes what Prepare derives from the corners, would meet a failing test instead of slightly bent pictures.

The main question is what to compare with. I could use InvertMatrix and MultiplyMatrix to rebuild the mapping, but then the test would lean on the same module it is checking. Comparing Transform with Reverse has the weakness described above, because a shared mistake cancels out. I prefer a small reference inside the test file that uses no matrix at all.

The reference is the bilinear blend of the corners with one extra weight per corner: the area of the triangle formed by the other three corners. With these weights the product term of the two source fractions cancels in the numerators and in the denominator. What remains is a quotient of linear functions, so it is exactly the projective mapping that meets the corners. On the trapezoid the doubled areas are 10000 for the two top corners and 4000 for the two bottom ones. The y of the centre is then 4000 * 200 / 28000, which is 200/7. I pin this value in a test of its own, so that the reference does not rest only on the code it is meant to judge.

Forward checks go through one helper that walks a grid of five by five source points, edges included. With FlagInvert set, the header says that Reverse reads a pixel as a point of SrcRect and maps it into the quadrilateral, so the helper calls Reverse in that state and Transform otherwise. I leave Transform under the inverted flag alone, because the header does not state what it should give.

The backward direction deserves more than a round trip. I go over every integer point of the bounds, ends included, and require that Reverse lands within the source rectangle exactly when the point lies in the quadrilateral. A projective mapping is one to one, so a point outside cannot come from inside the source, even beyond the line where W changes sign. When W is exactly zero, Reverse answers NoSourcePoint, and -9999 lies outside every source rectangle used here. On the trapezoid, the point (10, 20) lies within the bounds but left of the slanted side, so its source must fall outside the rectangle. For points inside, the reference must lead the source back to the same pixel.

Edges need care. A pixel exactly on a side counts as inside, because the triangle area is zero there and integer corners make that exact. Its source lies on the rectangle's border but may be off by rounding, hence a margin of 1e-6. Points strictly outside miss a side by at least one unit of doubled area, which for these sizes moves the source far more than that margin. The target comparison after the way back uses 1e-6 as well, and the forward grid uses 1e-7.

Two more quadrilaterals join the existing cases. One is wide at the top and narrow at the bottom, so the foreshortening runs the opposite way from Trapezoid. The other has a source rectangle that starts at negative coordinates and a target that straddles the origin, which would expose a forgotten source offset or a sign slip. Both run clockwise and are convex, so they satisfy the parameterised tests that already exist as well as the new ones.

Translation is checked by shifting every corner by (13, -6) in the expected quadrilateral and running the same grid on the mapping after Translate and Prepare. For the anticlockwise case, the source is mapped onto the rectangle from (0, 0) to (40, 30), so (5, 5) has to arrive at (20, 15). For assignment, the receiver is prepared and has to spread its own source rectangle over the corners it took; its bottom right corner (7, 7) then lands on (25, 40).

In the inverted test I add the literal values 50 and 100/11 next to the comparison with the forward result. I also clear the flag, prepare again and require that Reverse takes (70, 0) back to the source corner (100, 0). That pins down that the flag can be changed in both directions on one object, with a new Prepare after each change.

Nothing existing is loosened: the bounds checks on the centre and the exact comparison of both directions stay as they are. The only comment that needs more is the one at the top of the file, which should mention the reference. No new include is needed, since TFloatPoint comes in through the transform header. I have not run any of this; the expected values follow from the geometry and from the behaviour the header documents.

@@ -4,7 +4,8 @@
  * corners, and calls Prepare before it relies on Reverse, because later changes make IsValid false
  * again. Affine matrices multiply row vectors, so the translation sits in the third row. A mapping
  * that flattens the plane counts as singular, and Reverse then answers NoSourcePoint for both
- * coordinates.
+ * coordinates. The projective tests compare grids of points with OnQuad, which works out the
+ * mapping onto four corners without any matrix.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,61 @@
   return T;
 }
 
+// Twice the area of the triangle A, B, C: positive when the three run clockwise on screen, zero
+// when they lie on one line.
+double TwiceArea(TPoint A, TPoint B, TPoint C) {
+  return double(B.X - A.X) * (C.Y - A.Y) - double(C.X - A.X) * (B.Y - A.Y);
+}
+
+// Where the point (X, Y) of Src belongs on the convex quadrilateral P. This is a bilinear blend of
+// the corners in which each corner also weighs as much as the triangle of the other three. Those
+// weights cancel the U * V terms, so the quotient is the projective mapping that meets the corners.
+TFloatPoint OnQuad(const TRect& Src, const TPoint (&P)[4], double X, double Y) {
+  const double U = (X - Src.Left) / Src.Width();
+  const double V = (Y - Src.Top) / Src.Height();
+  const double W0 = (1 - U) * (1 - V) * TwiceArea(P[1], P[2], P[3]);
+  const double W1 = U * (1 - V) * TwiceArea(P[0], P[2], P[3]);
+  const double W2 = U * V * TwiceArea(P[0], P[1], P[3]);
+  const double W3 = (1 - U) * V * TwiceArea(P[0], P[1], P[2]);
+  const double W = W0 + W1 + W2 + W3;
+  return {(W0 * P[0].X + W1 * P[1].X + W2 * P[2].X + W3 * P[3].X) / W,
+          (W0 * P[0].Y + W1 * P[1].Y + W2 * P[2].Y + W3 * P[3].Y) / W};
+}
+
+// Points on an edge count as inside.
+bool InQuad(const TPoint (&P)[4], TPoint Q) {
+  for (int i = 0; i < 4; ++i)
+    if (TwiceArea(P[i], P[(i + 1) % 4], Q) < 0) return false;
+  return true;
+}
+
+// Compares a grid over the source rectangle, edges included, with OnQuad. T must be prepared. With
+// FlagInvert set it is Reverse that leads from the rectangle onto the quadrilateral.
+void ExpectMapsOnto(TProjectiveTransformation& T, const TPoint (&P)[4]) {
+  const TRect S = T.SrcRect();
+  for (int j = 0; j <= 4; ++j)
+    for (int i = 0; i <= 4; ++i) {
+      const int SX = S.Left + S.Width() * i / 4;
+      const int SY = S.Top + S.Height() * j / 4;
+      const TFloatPoint Want = OnQuad(S, P, SX, SY);
+      double X, Y;
+      if (T.FlagInvert())
+        T.Reverse(SX, SY, X, Y);
+      else
+        T.Transform(SX, SY, X, Y);
+      EXPECT_NEAR(X, Want.X, 1e-7) << SX << "," << SY;
+      EXPECT_NEAR(Y, Want.Y, 1e-7) << SX << "," << SY;
+    }
+}
+
+TEST(TransformData, QuadReferenceSendsTheCentreToTheCrossingDiagonals) {
+  // The diagonals (30, 0)-(100, 100) and (70, 0)-(0, 100) meet 2/7 of the way down.
+  const TPoint P[4] = {{30, 0}, {70, 0}, {100, 100}, {0, 100}};
+  const TFloatPoint M = OnQuad({0, 0, 100, 100}, P, 50, 50);
+  EXPECT_NEAR(M.X, 50, 1e-12);
+  EXPECT_NEAR(M.Y, 200.0 / 7, 1e-12);
+}
+
 TEST(TransformData, ProjectiveOnItsOwnRectangleIsIdentity) {
   auto T = Quad({0, 0, 40, 30}, {0, 0}, {40, 0}, {40, 30}, {0, 30});
   T.Prepare();
@@ -301,13 +357,56 @@
   EXPECT_LT(X, B.Right);
   EXPECT_GT(Y, B.Top);
   EXPECT_LT(Y, B.Bottom);
+  // The bounds would also accept a plain bilinear blend of the corners; the grid does not.
+  ExpectMapsOnto(T, C.P);
+}
+
+TEST_P(ProjectiveQuads, ReverseTellsInsideFromOutside) {
+  const auto& C = GetParam();
+  auto T = Quad(C.Src, C.P[0], C.P[1], C.P[2], C.P[3]);
+  T.Prepare();
+  const TRect B = T.GetBounds();
+  for (int DY = B.Top; DY <= B.Bottom; ++DY)
+    for (int DX = B.Left; DX <= B.Right; ++DX) {
+      double SX, SY;
+      T.Reverse(DX, DY, SX, SY);
+      // The margin is for pixels on an edge, whose source may miss the border by rounding.
+      const bool InSource = SX > C.Src.Left - 1e-6 && SX < C.Src.Right + 1e-6 &&
+                            SY > C.Src.Top - 1e-6 && SY < C.Src.Bottom + 1e-6;
+      ASSERT_EQ(InSource, InQuad(C.P, TPoint{DX, DY})) << DX << "," << DY;
+      if (!InSource) continue;
+      const TFloatPoint Back = OnQuad(C.Src, C.P, SX, SY);
+      ASSERT_NEAR(Back.X, DX, 1e-6) << DX << "," << DY;
+      ASSERT_NEAR(Back.Y, DY, 1e-6) << DX << "," << DY;
+    }
+}
+
+TEST_P(ProjectiveQuads, InvertedReverseReadsTheQuad) {
+  const auto& C = GetParam();
+  auto T = Quad(C.Src, C.P[0], C.P[1], C.P[2], C.P[3]);
+  T.SetFlagInvert(true);
+  T.Prepare();
+  ExpectMapsOnto(T, C.P);
+}
+
+TEST_P(ProjectiveQuads, TranslateMovesEveryPoint) {
+  const auto& C = GetParam();
+  auto T = Quad(C.Src, C.P[0], C.P[1], C.P[2], C.P[3]);
+  T.Translate(13, -6);
+  T.Prepare();
+  TPoint Moved[4];
+  for (int i = 0; i < 4; ++i) Moved[i] = {C.P[i].X + 13, C.P[i].Y - 6};
+  ExpectMapsOnto(T, Moved);
 }
 INSTANTIATE_TEST_SUITE_P(
     TransformData, ProjectiveQuads,
     ::testing::Values(QuadCase{"Parallelogram", {0, 0, 100, 50}, {{10, 0}, {110, 0}, {100, 50}, {0, 50}}},
                       QuadCase{"Trapezoid", {0, 0, 100, 100}, {{30, 0}, {70, 0}, {100, 100}, {0, 100}}},
                       QuadCase{"Irregular", {5, 7, 65, 47}, {{3, 9}, {120, -4}, {90, 80}, {10, 60}}},
-                      QuadCase{"Shrunk", {0, 0, 2000, 2000}, {{0, 0}, {3, 0}, {3, 2}, {0, 3}}}),
+                      QuadCase{"Shrunk", {0, 0, 2000, 2000}, {{0, 0}, {3, 0}, {3, 2}, {0, 3}}},
+                      // Narrows downward, so the foreshortening runs the other way from Trapezoid.
+                      QuadCase{"WideTop", {0, 0, 100, 100}, {{0, 0}, {100, 0}, {70, 100}, {30, 100}}},
+                      QuadCase{"AcrossOrigin", {-20, -10, 60, 30}, {{-50, -20}, {40, -30}, {55, 45}, {-35, 25}}}),
     [](const auto& I) { return I.param.Name; });
 
 TEST(TransformData, AnticlockwiseCornersBecomeTheirBounds) {
@@ -321,6 +420,9 @@
   EXPECT_EQ(T.P2(), (TPoint{40, 30}));
   EXPECT_EQ(T.P3(), (TPoint{0, 30}));
   EXPECT_EQ(T.GetBounds(), (TRect{0, 0, 40, 30}));
+  // The mapping follows the rewritten corners too: (5, 5) goes to (20, 15).
+  const TPoint Box[4] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+  ExpectMapsOnto(T, Box);
 }
 
 TEST(TransformData, ProjectiveValidity) {
@@ -357,6 +459,16 @@
   T.Reverse(50, 20, RX, RY);
   EXPECT_DOUBLE_EQ(RX, FX);
   EXPECT_DOUBLE_EQ(RY, FY);
+  // The two directions could agree on a wrong point, so the point itself is stated as well. The
+  // narrow top is far away, which is why a fifth of the source's height covers only 100 / 11.
+  EXPECT_NEAR(RX, 50, 1e-9);
+  EXPECT_NEAR(RY, 100.0 / 11, 1e-9);
+  // With the flag cleared again, Reverse leads from the quadrilateral back to the source.
+  T.SetFlagInvert(false);
+  T.Prepare();
+  T.Reverse(70, 0, RX, RY);
+  EXPECT_NEAR(RX, 100, 1e-7);
+  EXPECT_NEAR(RY, 0, 1e-7);
 }
 
 TEST(TransformData, ProjectiveAssignCopiesCornersOnly) {
@@ -374,6 +486,10 @@
   TRectVertices V;
   B.GetVertices(V);
   EXPECT_EQ(V[2], (TPoint{25, 40}));
+  // Once prepared, B spreads its own rectangle, not A's, over the corners it took.
+  B.Prepare();
+  const TPoint P[4] = {{1, 2}, {30, 4}, {25, 40}, {0, 33}};
+  ExpectMapsOnto(B, P);
 }
 
 TEST(TransformData, ProjectiveWithoutSourceAreaHasNoSource) {
